The PNG and WAV writers open the destination straight away and write into it. If a run is interrupted or the disk fills up, the previous good asset is gone and a cut-off file stands under its name. An error in the final flush can even be reported as success.

Please have both writers put a regular file in place only once it is completely written, and otherwise leave the old one as it was and return false. A short-lived temporary file beside the target is fine. Write-protected files should still be refused, links and devices still written directly, and the bytes written should stay the same.

Both writers have the same weakness. writePng() and writeWav() each construct a std::ofstream on path with std::ios::binary, and that open truncates whatever is there. From that moment until the stream is closed, the only copy of the asset is an unfinished one. An asset generator usually runs over files that already exist, so the thing being destroyed is normally a good picture or sound from an earlier run.

There is a second, quieter problem in the return value. Both functions end with return static_cast<bool>(f), which is evaluated while the stream is still open. Bytes still sitting in the stream buffer reach the disk only when the destructor closes the file, and by then the result is already fixed. An error at that point is lost, and the caller is told that all went well.

Two examples show the difference. Say ui.png holds 40 KB and the process is killed after 16 KB of the new version has reached the disk. Under the present lines ui.png is now a 16 KB fragment that no decoder accepts in full. Under the new lines ui.png still holds its old 40 KB, and the fragment is in ui.png.tmp, which the next successful write of the same asset overwrites and renames away.

For the second example, take a WAV of three samples, which is six bytes of sample data behind a short header. That fits easily in a typical stream buffer, so nothing is written before the return expression is evaluated. If the disk is full, writeWav() most likely returns true today and leaves an empty file. With an explicit close() before the state is tested, the flush error sets the stream's fail state, the function returns false, and the old sound is still there.

I want one helper for both formats, because the need is identical and the two endings would otherwise drift apart. replaceFile() takes the path and the finished bytes, writes them to a neighbour with .tmp appended, and renames that over the target. The neighbour has to be in the same directory, since a rename is a single step only within one file system; a system temp directory could be on another one. Appending to the full name also means that the leftover of a killed run does not end in .png or .wav.

The alternative would be to keep writing in place and delete the target on failure. That takes care of the fragment when an error is noticed, but it does nothing for a killed process and still loses the old asset. Checking the stream after a close() alone would correct the return value and nothing else. Writing beside the target addresses both problems with little more code.

The helper needs the whole file as one block of memory. The PNG side already has that in buf and len, so only its last few lines differ, and std::free(buf) still runs after the bytes are written. The WAV side writes piece by piece through f, so I make f a std::ostringstream and leave the pieces as they are. The content and its order are therefore unchanged, which matters because the generator is meant to give the same bytes on every run. The cost is that a sound is held in memory as encoded bytes, 88200 bytes of sample data for 44100 samples, and that is negligible here.

Renaming has side effects that opening a file does not have, and I want to keep today's behaviour where they would show. A rename over a symbolic link replaces the link, and a rename over a device node would replace the device. I look at symlink_status(), which does not follow links, and anything that exists but is not a regular file is written in place as it is now. That covers an output such as /dev/stdout, at the price that those targets do not get the safe replacement.

Write protection is the next one. On POSIX systems a rename asks for rights on the directory and ignores the mode of the file being replaced, so a read-only asset that is refused today would suddenly be overwritten. I open an existing target in append mode first, which changes no content but fails if the file may not be written, and I return false in that case. I also copy the old file's permissions to the neighbour, because a new file otherwise gets the default ones. A failure to copy them does not stop the write, as the content is what counts.

One requirement is new: the directory must allow files to be created even when the target already exists. Creating any asset for the first time already needs that right, so I accept it instead of falling back to writing in place, which would bring back the truncation exactly when something is wrong. A file that happens to be called like the target plus .tmp would be overwritten as well. Two simultaneous writes to the same path would collide on that name, but they already collide on the target today, and different paths get different neighbours.

On any failure after the neighbour is opened, the helper removes it and returns false, and the rename uses the std::error_code overload so that no exception starts coming out of functions that report by bool. I do not promise safety against a power cut, since nothing here forces the data to the physical disk. The opening comment says that the sound writer shares nothing with the picture code, which stops being true, so it has to name the shared helper.

A test should write a PNG and a WAV over existing files and check that the new content is there and no .tmp neighbour remains. It should also put a directory at the .tmp name with a file inside it, so that the neighbour cannot be opened, and expect false with the old target byte for byte intact. A read-only target should give false and keep its content, provided the test does not run as root, and a symbolic link should still be a link afterwards, with the new bytes in the file it points to.

@@ -2,8 +2,9 @@
  * Draws into float pictures, resamples them, and encodes pictures and sound to files. Painting
  * runs a callback per texel and blends its colour through over(), while the sd functions give
  * callbacks distances that cover() can turn into soft edges. Pixels stay unrounded floats until
- * toRgba8() clamps, quantises and flips them for writePng(). The sound writer shares nothing with
- * the picture code.
+ * toRgba8() clamps, quantises and flips them for writePng(). The sound writer shares only
+ * replaceFile() with the picture code; through it both put a finished file in place of the old one
+ * in a single step.
  */
 #include "Image.h"
 
@@ -11,7 +12,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace gen {
 
@@ -190,6 +194,50 @@
     return out;
 }
 
+namespace {
+
+// Closes the file before looking at the stream state, so that an error which shows up only when
+// the last buffer is flushed counts as well.
+bool writeBytes(const std::filesystem::path& to, const char* data, size_t size) {
+    std::ofstream f(to, std::ios::binary);
+    f.write(data, static_cast<std::streamsize>(size));
+    f.close();
+    return static_cast<bool>(f);
+}
+
+// Writes the bytes to a neighbour first, a.png.tmp for a.png, and renames it over the target once
+// it is complete. If anything fails before that, the old file stays as it was and the neighbour is
+// deleted.
+bool replaceFile(const std::string& path, const char* data, size_t size) {
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(target, ec);
+    const bool existed = fs::exists(old);
+    // A rename would replace a link or a device itself instead of what lies behind it, so these
+    // are written in place.
+    if (existed && !fs::is_regular_file(old)) return writeBytes(target, data, size);
+    // A rename may also ignore that the old file is write-protected. Opening it for appending
+    // changes nothing in it, but fails if it must not be written.
+    if (existed && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    // The same directory means the same file system, where the rename is a single step.
+    fs::path tmp = target;
+    tmp += ".tmp";
+    bool ok = writeBytes(tmp, data, size);
+    if (ok) {
+        // The access rights carry over where possible; failing to copy them is no reason to stop,
+        // and rename() sets ec afresh.
+        if (existed) fs::permissions(tmp, old.permissions(), ec);
+        fs::rename(tmp, target, ec);
+        ok = !ec;
+    }
+    if (!ok) fs::remove(tmp, ec);
+    return ok;
+}
+
+} // namespace
+
 bool writePng(const std::string& path, const Image& img) {
     std::vector<uint8_t> rgba = toRgba8(img);
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
@@ -215,14 +263,14 @@
                      spng_strerror(err));
         return false;
     }
-    std::ofstream f(path, std::ios::binary);
-    f.write(static_cast<const char*>(buf), static_cast<std::streamsize>(len));
+    bool ok = replaceFile(path, static_cast<const char*>(buf), len);
     std::free(buf);
-    return static_cast<bool>(f);
+    return ok;
 }
 
 bool writeWav(const std::string& path, const std::vector<float>& s, int rate) {
-    std::ofstream f(path, std::ios::binary);
+    // Collects the whole file in memory, because replaceFile() takes it in one piece.
+    std::ostringstream f(std::ios::binary);
     // Numbers are written in memory order, which matches the little-endian WAV layout on
     // little-endian machines.
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
@@ -248,7 +296,8 @@
         int16_t q = static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
         f.write(reinterpret_cast<const char*>(&q), 2);
     }
-    return static_cast<bool>(f);
+    const std::string file = f.str();
+    return f && replaceFile(path, file.data(), file.size());
 }
 
 } // namespace gen
